The task writers in the end-to-end test harness each carry their own copy of the same steps: load the profiles, load the clip, build the job, write the task file and pass on the reason for a failure. The copies have drifted apart. A dubbing task without its profile does not say which one is missing, an export passes on a default profile that may not exist, and a refused job can leave the caller with an empty reason. We want the writers to share these steps and always give a reason when they fail. Tasks that can be written today must come out unchanged.

The public task writers all do the same job with small differences. Each one binds a `why` reference to the caller's text or to a local `ignored` string, obtains a profile, constructs a `CMySource`, usually analyses it, and finally calls `writeTaskFile`. Two static helpers, `writeJobTask` and `namedProfile`, cover part of this for the imports, and `writeJobTask` also serves the split. The export and the dubbing writer use neither of them and spell everything out again.

The cost of the copies is visible in how they treat failure. `namedProfile` reports `no profile ` followed by the name. `writeAudioDubTask` looks up `Default H264` itself and reports only `no profile`. `writeSplitTask` checks `defaultProfile()` for null, but `writeExportTask` passes the same call straight into the `CMySource` constructor. Nobody chose these differences; they are what happens when the same sequence is typed out several times.

There is a second gap that all the copies share. When a job refuses, the writer sets `why = job.errorText` and returns an empty path. If `errorText` happens to be empty at that point, the caller gets an empty path and an empty reason. The header promises the writer's complaint along with the empty text, so that combination breaks the contract, and a test that streams the reason into its failure message would print nothing useful.

I want one object that lives for the length of one writer call and owns what the steps need: the reason, the profile manager, the clip if there is one, and the job. I call it `TaskDraft` and keep it in an unnamed namespace, because the header does not change and no test needs it. A writer then contains only what is particular to it: which profile, which task type, and what it changes in the job before writing.

The alternative that the code suggests is to add more static functions beside `writeJobTask` and `namedProfile`. That works for the imports, but it explains why the helpers stopped there. Each function needs `why` passed in, and `namedProfile` needs a manager that the caller keeps alive because the returned pointer points into it. A clip helper would add one more object with the same lifetime rule. An owner for all of these removes the parameters and the rule together.

Lifetime is the part to get right. In the present writers the job is declared after the clip and the manager, so it is destroyed first. I keep that order by declaring the job as the last member. The clip and the job are held by `std::unique_ptr`, so an import has no clip, and `open()` passes a null pointer in that case, just as the imports and the split pass `nullptr` now. The draft cannot be copied, because its reason may refer to its own `m_ignored` string.

The profile lookup stays as two functions, `namedProfile` and `defaultProfile`. Letting an empty name mean the default would save a few lines, but an import asked for with an empty name is refused today with `no profile `, and it should not start succeeding with a profile that nobody chose. Both functions load the manager for the draft's database type first, which is what the writers do now.

Failures take two forms. `fail()` records a text that the writer itself supplies, such as `no input`, and returns the empty path. `refused()` is for a job that turned something down: it takes the job's `errorText`, and only if that is empty does it name the step that failed. A reason that the job does give therefore reaches the caller exactly as before, which matters if a test compares the text.

Take a dubbing task in a home whose profiles folder yields no `Default H264`. The present lines return an empty path with the reason `no profile`. With the shared lookup the path is still empty and the reason is `no profile Default H264`. Now take an import whose `analyse` returns false with an empty `errorText`. At present the caller's text becomes empty; afterwards it reads `analysis failed without a reason`.

The export gains a real check. With no default profile for `DCP/PLX`, the present code gives `CMySource` a null pointer, and what follows depends on how the constructor treats it. The new code stops with `no default profile`, the text that the split already uses. The clip is still loaded first, so an export with a missing clip keeps its `no clip in ` message. In a prepared home a default profile should exist, since loading the manager writes missing factory profiles, so existing exports probably never reach this check.

The named import currently hands `SourceKind::File` to the overload that takes a `CProfile`, and that overload repeats the analysis with thumbnails switched off. With the draft the detour is unnecessary: the second argument of `analyse` becomes `kind == SourceKind::File`. That is true for a plain file, as in the overload, and false for a cinema track, whose fitness is judged by the thumbnail search. A picture folder still goes through `refreshInput` and still has to leave no error text.

One difference I keep on purpose. `writeAudioDubTask` calls `job.analyse` and ignores the result, while the other writers that analyse stop on false. Making it strict would look tidy, but it could refuse dubbing tasks that are written successfully today, and `writeTaskFile` runs the job check anyway according to its declaration. The writer also sets neither title nor uuid, so it calls the plain `write()` and not `writeNewClip()`, which sets both together with the `feature` category.

The arguments of `writeTaskFile` need care, because several of them are bare flags. New clips go to `x.db()` with the database flag true, and only the plug-in import sets the plug-in mark. The dubbing passes an empty folder with the database flag true. The export passes `plainFolder` and `plainFolder.isEmpty()`. In `write()` these become the destination folder, `destIsDatabase` and `createdByPlugin`, while the priority `Normal` and the false `noExtraFiles` stay fixed for every writer.

The existing end-to-end tests cover the successful paths, since they write imports, splits and exports and run them, and they need no change because all signatures stay the same. For the failures, a test could ask for an import with an unknown profile name and expect an empty path and that name in the reason. Another could point an export at an empty folder and expect `no clip in ` with that folder. Passing no `error` pointer in the same cases should simply return the empty path.

@@ -334,62 +334,130 @@
     return {};
 }
 
-// The job's destination set and its task file written into the program's
-// task folder for its database; the file's path, or empty with `why` set.
-static QString writeJobTask(const Executor &x, CMySource &job, const QString &title, const QString &uuid, QString &why,
-    bool createdByPlugin = false)
-{
-    // Set before the file is written: readTask gets the title and uuid back from it, and the names
-    // of the report and log contain the uuid.
-    job.title = title;
-    job.destination.m_entry.m_uuid = uuid;
-    job.destination.m_category = QStringLiteral("feature");
-    QString path;
-    if (!job.writeTaskFile(x.tasksFolder(), path, QString(), QString(), QStringLiteral("Normal"), x.db(), false,
-            createdByPlugin, true)) {
-        why = job.errorText;
-        return QString();
-    }
-    return path;
-}
-
-// The profile of that name in the profiles folder for databases of
-// `dbType`, as `profiles` loads it; null with `why` set when there is none.
-static const CProfile *namedProfile(CProfileManager &profiles, const QString &dbType, const QString &name, QString &why)
-{
-    // Callers keep the manager in their own scope for as long as they use the profile pointer.
-    profiles.load(globalSettings().profilesFolder(), dbType);
-    const CProfile *profile = profiles.findProfile(name);
-    if (!profile)
-        why = QStringLiteral("no profile ") + name;
-    return profile;
-}
+namespace {
+
+// One job on its way to a task file in the program's task folder. The steps that the task writers
+// share are here; what a writer does differently, it does to the job that open() returns. A step
+// that fails leaves its reason in the caller's text.
+class TaskDraft
+{
+public:
+    // `error` may be null; the reason then goes into a text of the draft's own.
+    TaskDraft(const Executor &x, const QString &dbType, QString *error)
+        : m_x(x)
+        , m_dbType(dbType)
+        , m_why(error ? *error : m_ignored)
+    {
+    }
+    TaskDraft(const TaskDraft &) = delete;
+    TaskDraft &operator=(const TaskDraft &) = delete;
+
+    // A profile of the profiles folder for databases of the draft's type; null with the reason set
+    // when there is none. The pointer is good until the next lookup or the end of the draft.
+    const CProfile *namedProfile(const QString &name)
+    {
+        m_profiles.load(globalSettings().profilesFolder(), m_dbType);
+        return found(m_profiles.findProfile(name), QStringLiteral("no profile ") + name);
+    }
+    const CProfile *defaultProfile()
+    {
+        m_profiles.load(globalSettings().profilesFolder(), m_dbType);
+        return found(m_profiles.defaultProfile(), QStringLiteral("no default profile"));
+    }
+
+    // The clip the job works on, loaded before open(), which hands it to the job; null with the
+    // reason set when the folder holds none.
+    const myCDB *loadClip(const QString &folder)
+    {
+        m_clip = std::make_unique<myCDB>();
+        if (!m_clip->loadFolder(4, folder)) {
+            m_why = QStringLiteral("no clip in ") + folder;
+            return nullptr;
+        }
+        m_clip->m_entry.m_folder = folder;
+        return m_clip.get();
+    }
+
+    CMySource &open(const QString &source, const CProfile &profile, const QString &taskType,
+        const QString &mode = QStringLiteral("-add"))
+    {
+        m_job = std::make_unique<CMySource>(source, &profile, 0, m_dbType, m_clip.get(), taskType, mode);
+        return *m_job;
+    }
+
+    // Both return the empty path that a writer gives for a failure. refused() is for a job that
+    // turned `step` down: the job's own reason counts, and the step is named when it gave none.
+    QString fail(const QString &reason)
+    {
+        m_why = reason;
+        return QString();
+    }
+    QString refused(const QString &step)
+    {
+        m_why = m_job->errorText;
+        if (m_why.isEmpty())
+            m_why = step + QStringLiteral(" failed without a reason");
+        return QString();
+    }
+
+    // Writes the task file of the opened job; its path, or empty with the reason set.
+    QString write(const QString &destFolder, bool destIsDatabase = true, bool createdByPlugin = false)
+    {
+        QString path;
+        if (!m_job->writeTaskFile(m_x.tasksFolder(), path, QString(), QString(), QStringLiteral("Normal"), destFolder,
+                false, createdByPlugin, destIsDatabase))
+            return refused(QStringLiteral("writing the task file"));
+        return path;
+    }
+
+    // The same for a job that makes a new clip in the program's database.
+    QString writeNewClip(const QString &title, const QString &uuid, bool createdByPlugin = false)
+    {
+        // Set before the file is written: readTask gets the title and uuid back from it, and the
+        // names of the report and log contain the uuid.
+        m_job->title = title;
+        m_job->destination.m_entry.m_uuid = uuid;
+        m_job->destination.m_category = QStringLiteral("feature");
+        return write(m_x.db(), true, createdByPlugin);
+    }
+
+private:
+    const CProfile *found(const CProfile *profile, const QString &reason)
+    {
+        if (!profile)
+            m_why = reason;
+        return profile;
+    }
+
+    const Executor &m_x;
+    QString m_dbType;
+    QString m_ignored;
+    QString &m_why;
+    CProfileManager m_profiles;
+    std::unique_ptr<myCDB> m_clip;
+    // Last, so that the job goes before the clip and the profiles it was made from.
+    std::unique_ptr<CMySource> m_job;
+};
+
+} // namespace
 
 QString writeImportTask(const Executor &x, const QString &source, const QString &profileName, const QString &title,
     const QString &uuid, SourceKind kind, QString *error, const QString &dbType)
 {
-    // `error` may be null; the reason then goes into a local string, and the code below can set
-    // `why` without checking.
-    QString ignored;
-    QString &why = error ? *error : ignored;
-    CProfileManager profiles;
-    const CProfile *profile = namedProfile(profiles, dbType, profileName, why);
+    TaskDraft draft(x, dbType, error);
+    const CProfile *profile = draft.namedProfile(profileName);
     if (!profile)
         return QString();
-    if (kind == SourceKind::File)
-        return writeImportTask(x, dbType, *profile, source, title, uuid, error);
-    CMySource job(source, profile, 0, dbType, nullptr, QStringLiteral("Import"), QStringLiteral("-add"));
+    CMySource &job = draft.open(source, *profile, QStringLiteral("Import"));
     // A folder of pictures passes only if refreshInput succeeds and also leaves no error text.
     const bool analysed = kind == SourceKind::PictureFolder
         ? job.refreshInput(source, QString(), true, 0) && job.errorText.isEmpty()
         // A cinema track is judged fit by the thumbnail search, as when a
-        // user adds it to the job list.
-        : job.analyse(QString(), false, 0);
-    if (!analysed) {
-        why = job.errorText;
-        return QString();
-    }
-    return writeJobTask(x, job, title, uuid, why);
+        // user adds it to the job list; a plain file needs no thumbnail.
+        : job.analyse(QString(), kind == SourceKind::File, 0);
+    if (!analysed)
+        return draft.refused(QStringLiteral("analysis"));
+    return draft.writeNewClip(title, uuid);
 }
 
 // Writes a task as if a plugin delivered the pictures. The source is first analysed like an
@@ -398,22 +466,16 @@
 QString writePluginImportTask(const Executor &x, const QString &source, const QString &profileName, const QString &title,
     const QString &uuid, qint64 frames, QString *error, const QString &dbType)
 {
-    QString ignored;
-    QString &why = error ? *error : ignored;
-    CProfileManager profiles;
-    const CProfile *profile = namedProfile(profiles, dbType, profileName, why);
+    TaskDraft draft(x, dbType, error);
+    const CProfile *profile = draft.namedProfile(profileName);
     if (!profile)
         return QString();
-    CMySource job(source, profile, 0, dbType, nullptr, QStringLiteral("Import"), QStringLiteral("-add"));
-    if (!job.analyse(QString(), true, 0)) {
-        why = job.errorText;
-        return QString();
-    }
+    CMySource &job = draft.open(source, *profile, QStringLiteral("Import"));
+    if (!job.analyse(QString(), true, 0))
+        return draft.refused(QStringLiteral("analysis"));
     CMyInputSource *in = job.input(0);
-    if (!in) {
-        why = QStringLiteral("no input");
-        return QString();
-    }
+    if (!in)
+        return draft.fail(QStringLiteral("no input"));
     in->type = QStringLiteral("Plugin");
     QVector<SourceStream> pictures;
     // Each stream is changed as a copy, and the new list replaces the old one below, which drops
@@ -427,7 +489,7 @@
         pictures.push_back(s);
     }
     in->streams = pictures;
-    return writeJobTask(x, job, title, uuid, why, true);
+    return draft.writeNewClip(title, uuid, true);
 }
 
 // Sets the type of the test's database by writing its DB_type.xml directly. The profiles for a
@@ -443,97 +505,67 @@
 QString writeImportTask(const Executor &x, const QString &dbType, const CProfile &profile, const QString &source,
     const QString &title, const QString &uuid, QString *error)
 {
-    QString ignored;
-    QString &why = error ? *error : ignored;
-    CMySource job(source, &profile, 0, dbType, nullptr, QStringLiteral("Import"), QStringLiteral("-add"));
-    if (!job.analyse(QString(), true, 0)) {
-        why = job.errorText;
-        return QString();
-    }
-    return writeJobTask(x, job, title, uuid, why);
+    TaskDraft draft(x, dbType, error);
+    CMySource &job = draft.open(source, profile, QStringLiteral("Import"));
+    if (!job.analyse(QString(), true, 0))
+        return draft.refused(QStringLiteral("analysis"));
+    return draft.writeNewClip(title, uuid);
 }
 
 QString writeSplitTask(const Executor &x, const QString &contentDbc, const QString &dbType, const QString &title,
     const QString &uuid, QString *error)
 {
-    QString ignored;
-    QString &why = error ? *error : ignored;
-    CProfileManager profiles;
-    profiles.load(globalSettings().profilesFolder(), dbType);
-    const CProfile *profile = profiles.defaultProfile();
-    if (!profile) {
-        why = QStringLiteral("no default profile");
-        return QString();
-    }
+    TaskDraft draft(x, dbType, error);
+    const CProfile *profile = draft.defaultProfile();
+    if (!profile)
+        return QString();
     // The source here is the clip's description file, and no clip object is passed, unlike the
     // export and dubbing writers, which load the clip from its folder first.
-    CMySource job(contentDbc, profile, 0, dbType, nullptr, QStringLiteral("Split_3D"), QStringLiteral("-db_split"));
-    if (!job.analyse(QString(), true, 0)) {
-        why = job.errorText;
-        return QString();
-    }
-    return writeJobTask(x, job, title, uuid, why);
+    CMySource &job = draft.open(contentDbc, *profile, QStringLiteral("Split_3D"), QStringLiteral("-db_split"));
+    if (!job.analyse(QString(), true, 0))
+        return draft.refused(QStringLiteral("analysis"));
+    return draft.writeNewClip(title, uuid);
 }
 
 QString writeExportTask(const Executor &x, const QString &clipFolder, const QString &type, const QString &target,
     QString *error, const QString &plainFolder)
 {
-    QString ignored;
-    QString &why = error ? *error : ignored;
-    myCDB clip;
-    if (!clip.loadFolder(4, clipFolder)) {
-        why = QStringLiteral("no clip in ") + clipFolder;
-        return QString();
-    }
-    clip.m_entry.m_folder = clipFolder;
-    CProfileManager profiles;
-    profiles.load(globalSettings().profilesFolder(), QStringLiteral("DCP/PLX"));
-    CMySource job(clipFolder, profiles.defaultProfile(), 0, QStringLiteral("DCP/PLX"), &clip, type, QStringLiteral("-add"));
+    TaskDraft draft(x, QStringLiteral("DCP/PLX"), error);
+    const myCDB *clip = draft.loadClip(clipFolder);
+    if (!clip)
+        return QString();
+    const CProfile *profile = draft.defaultProfile();
+    if (!profile)
+        return QString();
+    CMySource &job = draft.open(clipFolder, *profile, type);
     job.title = target;
-    job.destination.m_category = clip.m_category;
+    job.destination.m_category = clip->m_category;
     // The task carries the uuid of the existing clip, so readTask names the report after that clip
     // and not after a new one.
-    job.destination.m_entry.m_uuid = clip.m_entry.m_uuid;
-    QString path;
-    // With a plain folder, that folder is the destination and the last flag is false; without one,
-    // the path is empty and the flag is true.
-    if (!job.writeTaskFile(x.tasksFolder(), path, QString(), QString(), QStringLiteral("Normal"), plainFolder, false,
-            false, plainFolder.isEmpty())) {
-        why = job.errorText;
-        return QString();
-    }
-    return path;
+    job.destination.m_entry.m_uuid = clip->m_entry.m_uuid;
+    // With a plain folder, that folder is the destination and no database is; without one, the
+    // path is empty and the destination counts as a database.
+    return draft.write(plainFolder, plainFolder.isEmpty());
 }
 
 QString writeAudioDubTask(const Executor &x, const QString &clipFolder, const QString &soundFile, QString *error)
 {
-    QString ignored;
-    QString &why = error ? *error : ignored;
-    myCDB clip;
-    if (!clip.loadFolder(4, clipFolder)) {
-        why = QStringLiteral("no clip in ") + clipFolder;
-        return QString();
-    }
-    clip.m_entry.m_folder = clipFolder;
+    TaskDraft draft(x, QStringLiteral("DCP/PLX"), error);
+    const myCDB *clip = draft.loadClip(clipFolder);
+    if (!clip)
+        return QString();
     CAudioDubbing composition;
-    if (!composition.addTracksFromFile(soundFile)) {
-        why = QStringLiteral("no sound in ") + soundFile;
-        return QString();
-    }
+    if (!composition.addTracksFromFile(soundFile))
+        return draft.fail(QStringLiteral("no sound in ") + soundFile);
     const int n = composition.trackCount();
     // Fills up the last pair when the number of tracks is odd. With 5 tracks the loop runs once,
     // for j = 5, and adds silence as track 1 of pair 2; with 6 it does not run.
     for (int j = n; j < n + n % 2; ++j)
         composition.addSilenceTrack(j / 2, j % 2);
-    CProfileManager profiles;
-    profiles.load(globalSettings().profilesFolder(), QStringLiteral("DCP/PLX"));
-    const CProfile *profile = profiles.findProfile(QStringLiteral("Default H264"));
-    if (!profile) {
-        why = QStringLiteral("no profile");
-        return QString();
-    }
-    CMySource job(clipFolder, profile, 0, QStringLiteral("DCP/PLX"), &clip, QStringLiteral("Audio_dub"),
-        QStringLiteral("-add"));
+    const CProfile *profile = draft.namedProfile(QStringLiteral("Default H264"));
+    if (!profile)
+        return QString();
+    CMySource &job = draft.open(clipFolder, *profile, QStringLiteral("Audio_dub"));
     job.analyse(QString(), false, 0);
     job.audioDubbing.pairs = composition.pairs;
     job.audioDubbing.addEndSilence = 0;
@@ -545,14 +577,8 @@
         pair.track[0].treeItem = nullptr;
         pair.track[1].treeItem = nullptr;
     }
-    job.destination.m_category = clip.m_category;
-    QString path;
-    if (!job.writeTaskFile(x.tasksFolder(), path, QString(), QString(), QStringLiteral("Normal"), QString(), false,
-            false, true)) {
-        why = job.errorText;
-        return QString();
-    }
-    return path;
+    job.destination.m_category = clip->m_category;
+    return draft.write(QString());
 }
 
 // Judges the last line that reads as a status, whatever follows it in the file. `status` need only
